The writer tests call `writeJson` and `writePrettyJson` only with a `Value`. The overloads for `List` and `Dictionary`, and `writeJsonElement` with its own nesting rule, are not checked here, so a fault in one of them would pass unnoticed.

Extend the `JsonWriteTest` cases to these forms: text produced, escaping, refusal of what JSON cannot hold, nesting bound and exact doubles. Also cover nested dictionaries at the bound, empty containers, key order, elements joined into a list, and a good write after a refused one. Existing expectations must stay at least as strict.

The writer has more entry points than its tests use. The header declares `writeJson` and `writePrettyJson` for a `Value`, a `List` and a `Dictionary`, and it declares `writeJsonElement` as well. The tests I am about to change always hand over a `Value`: `writeJson(value)`, `writeJson(c.value)`, `writeJson(Value(text))`, `writeJson(Value(d))`. Overload resolution therefore picks the `const Value&` version every time, even when the value holds a list or a dictionary.

The overloads probably share one implementation, but nothing in these tests holds them to that. If the `Dictionary` overload skipped the UTF-8 check on its keys, or the pretty `List` overload ignored the depth limit, these cases would still succeed. `writeJsonElement` matters most, because it is the one form with a rule of its own: the header says that the surrounding list counts towards the nesting limit. A mistake there is off by one level, which is easy to make and hard to notice.

The obvious approach is to copy each test once per overload. I decide against it, because the tables of values and expected texts would then exist several times and could drift apart. The refusal test already points to something better: it runs two writers of the same signature over one table. I extend that idea with a small `WriterForm` record holding a name, a function pointer and two facts about the form, and a function `formsFor` that returns the forms able to write a given value.

Every `Value` gets three forms: compact, pretty and element. A list adds the two `List` overloads, and a dictionary adds the two `Dictionary` overloads. Those are wrapped in lambdas that take a `Value` and pass on `asList()` or `asDictionary()`. These reads are unchecked and throw `std::bad_variant_access` on the wrong kind, so `formsFor` tests the kind before it offers them. The lambdas capture nothing, so they convert to the plain function pointer in the record.

Most text checks share a shape, which I put into `expectWritten`. A compact form must produce exactly the given text, and every form must produce text that reads back to an equal value. The layout of the pretty form stays open, as the comment in the compact and pretty test says it should. That test still demands a line break from pretty output, and now it also demands that compact output has none. For `{"a":[1,2.5,true,null],"b":"q\"\n\\"}` this is safe, because the line break inside the string is written as an escape.

With the helper in place, the scalar table needs no new rows to cover more. `Value(-1)` is checked today as `-1` from `writeJson` alone. Afterwards `writeJsonElement` must give the same `-1`, and the pretty form must give something that reads back as the integer -1. `Value` equality compares kinds as well as contents, so a form that turned the integer into a double would fail here.

Containers need rows of their own. Empty ones are worth having, since `[]` and `{}` are where separators and closing brackets tend to go wrong. Key order is worth pinning as well, because `Dictionary` promises insertion order while its equality ignores order, so reading back alone would never reveal a sorted output. The compact text does reveal it. I use a small dictionary whose first key is `z`, one where an existing key is set again, and one with two hundred keys inserted in descending order, as the header says that large dictionaries get a hash index.

For elements I want a check that follows directly from their description, the JSON of a value as it stands inside a list. If each element of a list is written with `writeJsonElement`, joined with commas and put in brackets, the result must equal what the `List` overload writes for the whole. That pins the purpose of the function without assuming how it works.

The nesting test needs the most care. It builds a value of depth `kMaxJsonDepth`, which is 512, from lists only, expects `writeJson` to accept it, and expects 513 to be refused. For an element the numbers shift by one: 511 levels must be accepted, and 512 must be refused, because the outer list takes one level. I record that as `outerLevels` in the form and compute the bound as `kMaxJsonDepth - form.outerLevels`, so one loop serves every form and a later change to the constant needs no attention here.

The same test should try dictionaries too, since the limit is declared for lists and dictionaries together. I build three shapes: lists in lists, dictionaries in dictionaries, and lists around an innermost dictionary. The forms have to be chosen by the outermost kind, not the innermost, or the third shape would ask a list for `asDictionary()`. Taking `formsFor` of the innermost value wrapped once gives the right kind. Before the accepted text is read back, I put as many brackets around it as the form has outer levels, so an element at its bound is read at the full 512 levels.

The escape test has one trap. Today it requires that no character from 1 to 0x1F appears raw, even in pretty output, which holds because a lone string has nothing to indent. Once the same text also sits in a list and serves as a dictionary key, pretty output has line breaks of its own, and perhaps other white space that I do not want to pin. I keep the raw search for lone strings and for all compact output, and rely on reading back for pretty containers. `readJson` is expected to reject raw control characters inside strings, so an unescaped one should still surface.

For refusals I keep the word for word comparison exactly where it is, on the two `Value` forms. From the other forms I ask only for a refusal, since the header promises failure but does not promise that each form words it alike. The table gains bytes at the top level, bytes directly in a list, and a NaN three containers deep, whose messages should be the ones already given for bytes and NaN. The list overloads otherwise face only an infinity and one bad string.

A refused write can stop partway through the text. If the writer keeps a buffer between calls, which is possible but which I have not checked, leftovers could leak into the next result. I therefore write a value whose NaN comes last, expect a refusal, and then expect `[3]` and `{"b":4}` to come out clean from every form. The check is valid whether or not any buffer is kept.

The round trip of doubles moves to `Value` equality. For 0.1 the present check compares `read->number()` with 0.1, and `number()` would also accept an integer converted to double. Comparing values demands the same double and also that it is still a double. I run each number alone, after another list element and under a key. None of this touches the writer itself. If one of the new checks fails, the failure message carries the name of the form, which is what someone needs to find the overload at fault.

@@ -3,7 +3,9 @@
  * holds either a value or an error, so ok() is tested before the value is used wherever failure is
  * in question. Most read errors are compared word for word, including the byte offset, which makes
  * the messages part of what callers may rely on. The limits the two sides share, such as the
- * nesting depth, are tested by feeding the output of the writer back to the reader.
+ * nesting depth, are tested by feeding the output of the writer back to the reader. The writer has
+ * several forms: for any value, for a list, for a dictionary and for one element of a list. Most of
+ * its tests run through every form that can take the value at hand.
  */
 #include "foundation/json.h"
 
@@ -15,11 +17,61 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace marlet {
 namespace {
 
 using namespace std::string_literals;
+
+// One way to call the writer. The overloads for a list and for a dictionary are reached through a
+// Value as well, so that all forms share one signature.
+struct WriterForm {
+    const char* name;
+    bool pretty;
+    // Levels that the form counts towards the nesting limit on top of those of the value.
+    std::size_t outerLevels;
+    Result<std::string> (*write)(const Value&);
+};
+
+// The forms that can write this value. A list or a dictionary adds the overloads for its own
+// type.
+std::vector<WriterForm> formsFor(const Value& value) {
+    std::vector<WriterForm> forms = {
+        {"writeJson(Value)", false, 0, [](const Value& v) { return writeJson(v); }},
+        {"writePrettyJson(Value)", true, 0, [](const Value& v) { return writePrettyJson(v); }},
+        {"writeJsonElement(Value)", false, 1, [](const Value& v) { return writeJsonElement(v); }},
+    };
+    if (value.isList()) {
+        forms.push_back({"writeJson(List)", false, 0,
+                         [](const Value& v) { return writeJson(v.asList()); }});
+        forms.push_back({"writePrettyJson(List)", true, 0,
+                         [](const Value& v) { return writePrettyJson(v.asList()); }});
+    }
+    if (value.isDictionary()) {
+        forms.push_back({"writeJson(Dictionary)", false, 0,
+                         [](const Value& v) { return writeJson(v.asDictionary()); }});
+        forms.push_back({"writePrettyJson(Dictionary)", true, 0,
+                         [](const Value& v) { return writePrettyJson(v.asDictionary()); }});
+    }
+    return forms;
+}
+
+// Checks every form that can write the value: a compact one must give exactly this text, and the
+// text of any form must read back to the same value.
+void expectWritten(const Value& value, const std::string& json) {
+    for (const auto& form : formsFor(value)) {
+        auto written = form.write(value);
+        ASSERT_TRUE(written.ok()) << form.name << " of " << json;
+        if (!form.pretty) {
+            EXPECT_EQ(*written, json) << form.name;
+        }
+        auto read = readJson(*written);
+        ASSERT_TRUE(read.ok()) << form.name << " wrote " << *written;
+        EXPECT_EQ(*read, value) << form.name << " wrote " << *written;
+    }
+}
 
 TEST(JsonReadTest, ReadsEveryKind) {
     auto read = readJson(R"( {"n": null, "t": true, "i": -12, "d": 2.5, "s": "x\u00e9\n",
@@ -233,16 +285,57 @@
 
 TEST(JsonWriteTest, CompactAndPretty) {
     const Value value = Dictionary{{"a", List{1, 2.5, true, null}}, {"b", "q\"\n\\"}};
-    auto compact = writeJson(value);
-    ASSERT_TRUE(compact.ok());
-    EXPECT_EQ(*compact, R"({"a":[1,2.5,true,null],"b":"q\"\n\\"})");
-
-    auto pretty = writePrettyJson(value);
-    ASSERT_TRUE(pretty.ok());
-    EXPECT_NE(pretty->find('\n'), std::string::npos);
-    // The layout of the pretty form is left open: it must contain a line break and read back to
-    // the same value.
-    EXPECT_EQ(*readJson(*pretty), value);
+    expectWritten(value, R"({"a":[1,2.5,true,null],"b":"q\"\n\\"})");
+
+    // The layout of the pretty forms is left open: they must contain a line break and, as checked
+    // above, read back to the same value. The compact forms have no line break at all, since the
+    // one in the string is escaped.
+    for (const auto& form : formsFor(value)) {
+        auto written = form.write(value);
+        ASSERT_TRUE(written.ok()) << form.name;
+        EXPECT_EQ(written->find('\n') != std::string::npos, form.pretty) << form.name;
+    }
+}
+
+TEST(JsonWriteTest, ListsAndDictionariesAtTheTopLevel) {
+    expectWritten(Value(List{}), "[]");
+    expectWritten(Value(Dictionary{}), "{}");
+    expectWritten(Value(List{"x", List{1, List{2}}, Dictionary{{"k", null}}}),
+                  R"(["x",[1,[2]],{"k":null}])");
+
+    // The keys come out in the order of insertion, not sorted, and a key that is set again keeps
+    // its place.
+    Dictionary dictionary{{"z", 1}, {"a", Dictionary{{"k", List{}}}}};
+    expectWritten(Value(dictionary), R"({"z":1,"a":{"k":[]}})");
+    dictionary.set("z", 3);
+    expectWritten(Value(dictionary), R"({"z":3,"a":{"k":[]}})");
+}
+
+TEST(JsonWriteTest, LargeDictionariesKeepTheirOrder) {
+    // Counting down makes the order of insertion differ from the sorted one.
+    Dictionary dictionary;
+    std::string members;
+    for (int i = 200; i > 0; --i) {
+        dictionary.set(fmt::format("k{}", i), i);
+        if (!members.empty()) members += ',';
+        members += fmt::format("\"k{}\":{}", i, i);
+    }
+    expectWritten(Value(dictionary), "{" + members + "}");
+}
+
+TEST(JsonWriteTest, ElementsJoinToTheListTheyStandIn) {
+    const List list{null, false, -1, 0.1, "q\"\n", List{1, List{2}},
+                    Dictionary{{"z", 1}, {"a", List{}}}};
+    std::string joined;
+    for (const Value& element : list) {
+        auto written = writeJsonElement(element);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        if (!joined.empty()) joined += ',';
+        joined += *written;
+    }
+    auto whole = writeJson(list);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ("[" + joined + "]", *whole);
 }
 
 TEST(JsonWriteTest, ScalarsAtTheTopLevel) {
@@ -260,9 +353,7 @@
         {Value("\xC3\xA9"), "\"\xC3\xA9\""},
     };
     for (const auto& c : cases) {
-        auto written = writeJson(c.value);
-        ASSERT_TRUE(written.ok()) << c.json;
-        EXPECT_EQ(*written, c.json);
+        expectWritten(c.value, c.json);
     }
 }
 
@@ -271,12 +362,25 @@
     // not at its start.
     std::string text(40, 'a');
     for (char c = 1; c < 0x20; ++c) text += c;
-    for (auto written : {writeJson(Value(text)), writePrettyJson(Value(text))}) {
-        ASSERT_TRUE(written.ok());
-        // None of the characters may appear raw, not even a line break in the pretty form, because
-        // a lone string has nothing to indent.
-        for (char c = 1; c < 0x20; ++c) EXPECT_EQ(written->find(c), std::string::npos) << int(c);
-        EXPECT_EQ(readJson(*written)->asString(), text);
+    // The text stands alone, in a list and as a key.
+    const Value values[] = {Value(text), Value(List{text, 1}), Value(Dictionary{{text, 1}})};
+    for (const auto& value : values) {
+        for (const auto& form : formsFor(value)) {
+            auto written = form.write(value);
+            ASSERT_TRUE(written.ok()) << form.name;
+            // None of the characters may appear raw, not even a line break in the pretty form of a
+            // lone string, which has nothing to indent. Only a pretty list or dictionary has line
+            // breaks of its own.
+            if (!form.pretty || value.isString()) {
+                for (char c = 1; c < 0x20; ++c)
+                    EXPECT_EQ(written->find(c), std::string::npos) << form.name << " " << int(c);
+            }
+            // The reader refuses raw control characters in strings, so this covers the pretty
+            // lists and dictionaries too.
+            auto read = readJson(*written);
+            ASSERT_TRUE(read.ok()) << form.name << ": " << read.error().message;
+            EXPECT_EQ(*read, value) << form.name;
+        }
     }
 }
 
@@ -294,6 +398,10 @@
         {Value(Dictionary{{"d", Bytes{1, 2}}}), "Invalid type in JSON write (bytes)"},
         {Value(List{"ok", "\xFF"}), "Invalid UTF-8 in string in JSON write"},
         {Value(Dictionary{{"\xC3", 1}}), "Invalid UTF-8 in string in JSON write"},
+        {Value(Bytes{}), "Invalid type in JSON write (bytes)"},
+        {Value(List{Bytes{1}}), "Invalid type in JSON write (bytes)"},
+        {Value(List{Dictionary{{"k", List{1, std::nan("")}}}}),
+         "Invalid number value (NaN) in JSON write"},
     };
     for (const auto& c : cases) {
         // The plus sign turns each lambda into a plain function pointer. Without it the two would
@@ -304,40 +412,91 @@
             ASSERT_FALSE(written.ok()) << c.error;
             EXPECT_EQ(written.error().message, c.error);
         }
+        // The other forms must refuse the value as well; their wording is left open.
+        for (const auto& form : formsFor(c.value)) {
+            EXPECT_FALSE(form.write(c.value).ok()) << form.name << ": " << c.error;
+        }
+    }
+}
+
+TEST(JsonWriteTest, EachWriteStartsAfresh) {
+    // The bad number comes last, so a form that writes as it goes has already produced some text
+    // when it refuses. None of that text may turn up in the next result.
+    const Value bad[] = {
+        Value(List{"x", List{1, std::nan("")}}),
+        Value(Dictionary{{"a", "x"}, {"b", std::nan("")}}),
+    };
+    for (const auto& value : bad) {
+        for (const auto& form : formsFor(value)) {
+            EXPECT_FALSE(form.write(value).ok()) << form.name;
+            expectWritten(Value(List{3}), "[3]");
+            expectWritten(Value(Dictionary{{"b", 4}}), R"({"b":4})");
+        }
     }
 }
 
 TEST(JsonWriteTest, NestingBoundMatchesTheReader) {
-    // Depth 1 is the empty list itself, so the loop wraps it depth - 1 times: 3 gives [[[]]].
     // Moving the inner value avoids copying the whole tree at each step.
-    auto nest = [](std::size_t depth) {
-        Value v = List{};
-        for (std::size_t i = 1; i < depth; ++i) {
-            List outer;
-            outer.push_back(std::move(v));
-            v = std::move(outer);
-        }
+    auto inList = [](Value inner) {
+        List outer;
+        outer.push_back(std::move(inner));
+        return Value(std::move(outer));
+    };
+    auto inDictionary = [](Value inner) {
+        Dictionary outer;
+        outer.set("a", std::move(inner));
+        return Value(std::move(outer));
+    };
+    struct Case {
+        const char* name;
+        Value innermost;
+        Value (*wrap)(Value);
+    };
+    const Case cases[] = {
+        {"lists", Value(List{}), inList},
+        {"dictionaries", Value(Dictionary{}), inDictionary},
+        {"lists around a dictionary", Value(Dictionary{}), inList},
+    };
+    // Depth 1 is the empty innermost value itself, so the loop wraps it depth - 1 times: with
+    // lists, 3 gives [[[]]].
+    auto nest = [](const Case& c, std::size_t depth) {
+        Value v = c.innermost;
+        for (std::size_t i = 1; i < depth; ++i) v = c.wrap(std::move(v));
         return v;
     };
-    auto deepest = writeJson(nest(kMaxJsonDepth));
-    ASSERT_TRUE(deepest.ok());
-    EXPECT_TRUE(readJson(*deepest).ok());
-    // The writer refuses one level more, so it cannot produce a text that the reader would reject
-    // for its depth.
-    EXPECT_FALSE(writeJson(nest(kMaxJsonDepth + 1)).ok());
+    for (const auto& c : cases) {
+        // Wrapped once, the value has the outermost kind, which decides on the overloads.
+        for (const auto& form : formsFor(nest(c, 2))) {
+            const std::size_t bound = kMaxJsonDepth - form.outerLevels;
+            auto deepest = form.write(nest(c, bound));
+            ASSERT_TRUE(deepest.ok()) << form.name << " of " << c.name;
+            // An element is read inside the list it was written for, at the full depth.
+            const std::string text = std::string(form.outerLevels, '[') + *deepest +
+                                     std::string(form.outerLevels, ']');
+            EXPECT_TRUE(readJson(text).ok()) << form.name << " of " << c.name;
+            // The writer refuses one level more, so it cannot produce a text that the reader would
+            // reject for its depth.
+            EXPECT_FALSE(form.write(nest(c, bound + 1)).ok()) << form.name << " of " << c.name;
+        }
+    }
 }
 
 TEST(JsonWriteTest, DoublesRoundTripExactly) {
     // The values include ones with no exact binary form, such as 0.1 and one third, and the
     // smallest normal double with a minus sign.
     for (double d : {0.1, 1.0 / 3.0, 1e300, -2.2250738585072014e-308, 123456789.125}) {
-        auto written = writeJson(Value(d));
-        ASSERT_TRUE(written.ok());
-        auto read = readJson(*written);
-        ASSERT_TRUE(read.ok()) << *written;
-        // Exact equality is intended: the written digits must lead back to the very same double,
-        // not to a neighbour.
-        EXPECT_EQ(read->number(), d) << *written;
+        // The number stands alone, behind another element and under a key.
+        for (const Value& value : {Value(d), Value(List{1, d}), Value(Dictionary{{"d", d}})}) {
+            for (const auto& form : formsFor(value)) {
+                auto written = form.write(value);
+                ASSERT_TRUE(written.ok()) << form.name;
+                auto read = readJson(*written);
+                ASSERT_TRUE(read.ok()) << form.name << " wrote " << *written;
+                // Exact equality is intended: the written digits must lead back to the very same
+                // double, not to a neighbour and not to an integer.
+                EXPECT_EQ(*read, value) << form.name << " wrote " << *written;
+            }
+        }
     }
 }
 
